Each update of the pill's bars repeats work within a single frame. Every bar searches the reading history from the newest entry again and computes its own easing exponential, although bars at the same distance from the centre need the same results. This code runs for every frame of the meter, so the update should do less work per call while producing exactly the same bar heights.

The per-bar loop in `update` does two things more often than it has to. For each `i` it starts at `history.rbegin()` and walks until an entry is at least `delays()[i]` old, copying a `LevelReading` on the way. Later it calls `approach(dt, tau)`, which evaluates an exponential. The fall time depends on `std::fabs(i - 4.5)`, so bars `i` and `barCount - 1 - i` get the same value, and the rise time is 0.025 for every bar. That makes ten exponentials per call for at most six distinct results. `PillController` passes its own `dt` to `update`, and the frame benchmark uses 1/60, so this is per-frame work.

I want to prepare these values once before the loop, going through the pairs from the middle outwards. The delays are mirrored in the same way and grow towards the edges, which the existing test of `delays()` probably pins down. An entry that is too young for one pair is therefore too young for the next pair as well, so a single iterator can continue where it stopped. A table of exponentials kept between calls would also save work, but `dt` varies from frame to frame, and the table would need its own invalidation. Local arrays avoid that extra state.

For the search, take entries aged 0, 1/60, 2/60 and so on, with delays running from 0.009 to 0.081 in steps of 0.018. Today the middle bars each check two entries and the outermost bars each check six, which comes to 40 age comparisons over ten bars. With the shared iterator, five advances and one final check per pair make ten comparisons, and each bar still gets the same entry. An outermost bar reads the one aged 5/60 in both cases.

For the easing, take bar 0 with `dt` 1/60, `s` 0.5 and `v` 0. The present code gets a `tau` of 0.11, a share of about 0.141 and a new height of about 0.430. The new code computes the same `tau` as `0.07 + 0.01 * (9 - 5)` while handling bar 9, stores the share for both bars and reaches the same height. The shares stay `double`, so the multiplication and the cast to `float` keep their precision. The number of exponentials here falls from ten to six, whichever bars rise or fall.

Two edge cases have to survive. When no entry is old enough, the oldest reading must stay in use, and an empty history must still mean silence, so I choose that fallback once before the pass. A `dt` of 0 still gives a share of 0 and leaves the heights to the existing snap to zero. A test should compare all ten heights with those of a straightforward per-bar search over a sequence with uneven time steps, including the first few calls, when the history is short, and both rising and falling levels.

@@ -109,19 +109,26 @@
     // -30 the range is -55 to -12.
     const float ceiling = std::max(std::clamp(adapter.loudDb + 18, -30.0f, -6.0f), floor + 12);
 
+    // Bars at the same distance from the centre share their delay and their fall time. The delays
+    // grow outwards, so one pass from the newest entry to the oldest finds the first entry old
+    // enough for each pair; if none is, the oldest reading stays in use.
+    const LevelReading silent = LevelReading::silence();
+    const LevelReading& oldest = history.empty() ? silent : history.front().reading;
+    std::array<const LevelReading*, barCount> sources{};
+    // Rises within about 25 ms and falls more slowly, from 0.07 s in the middle to 0.11 s at the
+    // edges.
+    const double riseShare = approach(dt, 0.025);
+    std::array<double, barCount> fallShares{};
+    auto it = history.rbegin();
+    for (int right = barCount / 2; right < barCount; ++right) {
+        const int left = barCount - 1 - right;
+        while (it != history.rend() && it->age < delays()[right]) ++it;
+        sources[left] = sources[right] = it != history.rend() ? &it->reading : &oldest;
+        fallShares[left] = fallShares[right] = approach(dt, 0.07 + 0.01 * (right - 5));
+    }
+
     for (int i = 0; i < barCount; ++i) {
-        LevelReading source = LevelReading::silence();
-        if (!history.empty()) {
-            source = history.front().reading;
-            // Searches from the newest entry for the first one old enough; if none is, the oldest
-            // reading stays in use.
-            for (auto it = history.rbegin(); it != history.rend(); ++it) {
-                if (it->age >= delays()[i]) {
-                    source = it->reading;
-                    break;
-                }
-            }
-        }
+        const LevelReading& source = *sources[i];
         const float p = i / 9.0f;
         const float band = p < 0.5f ? source.low + 2 * p * (source.mid - source.low)
                                     : source.mid + 2 * (p - 0.5f) * (source.high - source.mid);
@@ -136,10 +143,7 @@
         v *= weights()[i];
 
         float& s = smoothed[i];
-        // Rises within about 25 ms and falls more slowly, from 0.07 s in the middle to 0.11 s at
-        // the edges.
-        const double tau = s < v ? 0.025 : 0.07 + 0.01 * (std::fabs(i - 4.5) - 0.5);
-        s += static_cast<float>((v - s) * approach(dt, tau));
+        s += static_cast<float>((v - s) * (s < v ? riseShare : fallShares[i]));
         if (s < 0.002f && v == 0) s = 0;
     }
     return smoothed;
